PassesRule in the shown-figures tests lets through figures that no sound fit can show. An R or S that is NaN passes, and a NaN coefficient gets past the coefficient check. A T is rounded to the nearest whole count of points, so one well away from every possible share of the points passes too. A fit kept with such a figure would look correct. The rule should refuse these figures and name the one at fault, while its present bounds for finite figures stay. Tests on a small fit solvable by hand should pin this down.

PassesRule decides whether the figures a fit shows are close enough to the exact ones. It compares the coefficients, R, S and T one after another, and returns false with the name of the first figure that fails. Apart from the one-variable test's own assertion that R and S are finite, the tests can only be as strict on a kept fit as this function, so any other bad figure it accepts there is one they cannot report.

The first weakness is how the comparisons are written. The coefficient, R and S checks all ask whether the distance from the exact figure is greater than the bound, and fail the figure if it is. Every ordered comparison with a NaN is false, so a NaN distance is never greater than anything. The check then falls through as if the figure were good.

For R and S this is a plain hole. With s.R set to NaN, std::fabs(s.R - e.R) > 1e-8 is false and the function moves on to S; with s.S set to NaN the same thing happens and it moves on to T. If the remaining figures are right, the fit passes.

A NaN coefficient also gets past its own check. What happens next depends on the exact curve comparison, which converts the shown coefficient to a rational. That conversion is probably meant for finite doubles only, so its outcome for a NaN is not something to rely on. The figure should be stopped at the first comparison, with "coefficient l" as the reason.

The second weakness is in T. The code computes std::lround(s.T * m) and looks only at the resulting whole number. Everything lost in that rounding is ignored, so any T within half a point of an acceptable count is accepted. T is a share of m points, and a correct one can differ from count / m only by its decimal rounding. For a NaN, std::lround has no dependable result at all, so whether that T fails is left to the platform.

A small example shows both faults. Take X = 1 to 7 and Y = 1, 2, 2, 4, 5, 5, 9. The means are both 4, the sum of squares of X about its mean is 28 and the cross sum is 33, so the exact line is Y = -5/7 + 33/28·X. The residual sum of squares is 143/28, which gives S about 1.01066 and R about 0.94018. With k = 0.15 only the fourth and fifth points lie inside their bands, so T is 2/7, shown as 0.2857142857.

Under the present lines, a T of 2.4/7, about 0.342857, is multiplied back to 2.4, rounds to 2, and passes although no count of seven points gives that share. Replacing R by NaN passes as well. Under the new lines the first is refused as "T", because it lies about 0.057 from 2/7, and the second is refused as "R", because a NaN is not within 1e-8 of anything.

For the coefficients, R and S I turn the question round: the figure fails unless its distance is less than or equal to the bound. For finite figures this is exactly the complement of the old condition, so each bound keeps its value and a figure exactly on it still passes. For a NaN the inner comparison is false and the negation makes it a failure. An infinite figure failed these checks already and still does.

The alternative is a block of std::isfinite tests at the top of the function. It would work, but it would separate finiteness from the bound it belongs to, and a figure added later could easily be left out of it. It would also need its own way of naming the failing figure. Writing each comparison so that only a figure within its bound passes needs no extra branch and keeps the order in which failures are named.

For T I keep the idea of turning the share back into a count, but hold the count as a double from std::round, which rounds halves away from zero just as std::lround does. I then require s.T to lie within 1e-10 of count / m. The range check between e.sure_in and e.sure_in + e.near stays as it is. A NaN fails the new comparison, and so does an infinity, because infinity minus infinity is NaN.

The 1e-10 needs some care, since too tight a value would refuse good fits. FitQuality documents T as rounded to 10 decimals, which is at most 5e-11 away from the true share, and the combination fit gives its T to 12 decimals. Both fit with room to spare. Two different counts are 1/m apart, so for the point numbers used here the tolerance cannot blur one count into the next.

The stricter rule only moves figures from passing to failing. Where a test expects kept figures to pass, the engine has to show finite figures and a true share, which its documented rounding gives. Where a test expects prescribed figures to fail before a mend, a stricter rule can only agree more readily. I therefore expect the seeded cases to behave as before, though that is still to be confirmed by running them.

The rule itself also deserves direct tests, since random fits from a healthy engine never produce a NaN and would never exercise these paths. The seven points above serve well because the coefficients, T and the number of points inside can all be checked against hand results. One test confirms those values, then moves each coefficient, R and S in both directions, first within the bound and then beyond it, so that the reversed comparisons are shown to keep their bounds. The slope moves by 1e-6 in the passing case, which shifts the curve by at most 7e-6 against an allowance of 8e-6, so the curve check does not interfere.

A second test puts NaN and both infinities into each figure in turn and expects the name of that figure. A third covers T: shares of 1.6 and 2.4 points must fail, as must whole counts of 1 and 3. It then sets near to 1 on a copy of the exact fit, where counts 2 and 3 must both pass, written to 10 and to 12 decimals, while 1, 2.6, 3.4 and 4 must not. That keeps the freedom of points at the edge of their band, which the stricter T could otherwise have damaged unnoticed.

The comments need small additions too. The one above PassesRule should say why the comparisons are phrased this way, because a later reader might otherwise simplify the negation back into a greater-than and reopen the hole. The description at the head of the tests should mention that the rule is now tried on its own.

@@ -5,7 +5,8 @@
 // dependent systems with unknowns of unequal size. A figure that breaks the
 // rule never shows without the notice; a mend shows the exact figures; and
 // the check's own verdict keeps figures that pass and mends figures that
-// fail.
+// fail. The rule itself is tried on seven points solved by hand, where a
+// NaN, an infinity or a T that is no share of the points must not pass.
 #include <gtest/gtest.h>
 
 #include <flint/fmpq.h>
@@ -277,7 +278,9 @@
 };
 
 // Whether the shown figures pass the rule against the exact fit. `why`
-// names the first figure that fails.
+// names the first figure that fails. The coefficients, R, S and T pass only
+// when they lie within their bounds, rather than fail when they lie beyond:
+// a NaN compares false with everything, so it fails too.
 bool PassesRule(const Shown& s, const Exact& e, int m, int p, const Matrix& x, int branch, std::string& why) {
   std::vector<double> max_x(static_cast<std::size_t>(p) + 1, 0.0);
   // The constant's column is 1, so its floor below is 1e-9·spread.
@@ -294,7 +297,7 @@
     const double floor = max_x[sl] > 0 ? 1e-9 * e.spread / max_x[sl] : 0;
     // Each coefficient must lie within 1e-6, relative, of the correctly rounded exact value, plus
     // the floor.
-    if (std::fabs(s.c[sl] - rounded[sl]) > 1e-6 * std::fabs(rounded[sl]) + floor) {
+    if (!(std::fabs(s.c[sl] - rounded[sl]) <= 1e-6 * std::fabs(rounded[sl]) + floor)) {
       why = "coefficient " + std::to_string(l);
       return false;
     }
@@ -325,20 +328,23 @@
     }
   }
   // R is shown to 10 decimals, so it must match the exact one within 1e-8.
-  if (std::fabs(s.R - e.R) > 1e-8) {
+  if (!(std::fabs(s.R - e.R) <= 1e-8)) {
     why = "R";
     return false;
   }
   // S must lie within 1e-6 relative, plus 1e-9·spread, plus 1e-10 so that an S near zero still has
   // room.
-  if (std::fabs(s.S - e.S) > 1e-6 * e.S + 1e-9 * e.spread + 1e-10) {
+  if (!(std::fabs(s.S - e.S) <= 1e-6 * e.S + 1e-9 * e.spread + 1e-10)) {
     why = "S";
     return false;
   }
   // Turns T back into a count of points. Every point sure to be inside must be counted, and only
   // near-edge points may be added: with m = 10, sure_in = 7 and near = 1, counts of 7 and 8 pass.
-  const long count = std::lround(s.T * m);
-  if (count < e.sure_in || count > e.sure_in + e.near) {
+  // T must also be that count's share of the m points, up to its rounding to 10 decimals or more:
+  // with m = 10, a T of 0.74 is no share at all.
+  const double count = std::round(s.T * m);
+  const bool is_share = std::fabs(s.T - count / m) <= 1e-10;
+  if (!is_share || count < e.sure_in || count > e.sure_in + e.near) {
     why = "T";
     return false;
   }
@@ -387,6 +393,105 @@
     c.y[static_cast<std::size_t>(i)] = offset + scale * (2 * t + 0.1 * t * t + noise(rng));
   }
   return c;
+}
+
+// Seven points whose line is known by hand: Y = -5/7 + 33/28·X. With k = 0.15
+// points 4 and 5 lie inside their bands and no point is near an edge.
+struct SevenPoints {
+  Vector y{0, 1, 2, 2, 4, 5, 5, 9};
+  Matrix x{8, 2};
+  Exact exact;
+  Shown shown;  // the exact figures, each rounded once
+
+  SevenPoints() {
+    for (int i = 1; i <= 7; ++i) x(i, 1) = i;
+    exact = ExactFit(7, 1, y, x, 0, 0.15);
+    for (const Q& q : exact.c) shown.c.push_back(Nearest(q));
+    shown.R = exact.R;
+    shown.S = exact.S;
+    shown.T = exact.T;
+  }
+  // The figure PassesRule names, or an empty text when all pass.
+  std::string FirstFailure(const Shown& s, const Exact& e) const {
+    std::string why;
+    return PassesRule(s, e, 7, 1, x, 0, why) ? std::string() : why;
+  }
+};
+
+TEST(ShownFigures, TheRulePassesWithinItsBoundsAndFailsBeyondThem) {
+  const SevenPoints points;
+  const Exact& e = points.exact;
+  ASSERT_FALSE(e.singular);
+  EXPECT_EQ(points.shown.c[0], -5.0 / 7);
+  EXPECT_EQ(points.shown.c[1], 33.0 / 28);
+  EXPECT_EQ(e.T, 0.2857142857);
+  EXPECT_EQ(e.sure_in, 2);
+  EXPECT_EQ(e.near, 0);
+  EXPECT_EQ(points.FirstFailure(points.shown, e), "");
+  for (const double sign : {-1.0, 1.0}) {
+    Shown s = points.shown;
+    s.c[0] += sign * 5e-7;
+    EXPECT_EQ(points.FirstFailure(s, e), "");
+    s.c[0] += sign * 2e-6;
+    EXPECT_EQ(points.FirstFailure(s, e), "coefficient 0");
+    s = points.shown;
+    s.c[1] += sign * 1e-6;
+    EXPECT_EQ(points.FirstFailure(s, e), "");
+    s.c[1] += sign * 1e-6;
+    EXPECT_EQ(points.FirstFailure(s, e), "coefficient 1");
+    s = points.shown;
+    s.R += sign * 5e-9;
+    EXPECT_EQ(points.FirstFailure(s, e), "");
+    s.R += sign * 1e-8;
+    EXPECT_EQ(points.FirstFailure(s, e), "R");
+    s = points.shown;
+    s.S += sign * 5e-7;
+    EXPECT_EQ(points.FirstFailure(s, e), "");
+    s.S += sign * 1e-6;
+    EXPECT_EQ(points.FirstFailure(s, e), "S");
+  }
+}
+
+TEST(ShownFigures, TheRuleRefusesFiguresThatAreNotFinite) {
+  const SevenPoints points;
+  const Exact& e = points.exact;
+  ASSERT_FALSE(e.singular);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t l = 0; l < 2; ++l) {
+      Shown s = points.shown;
+      s.c[l] = bad;
+      EXPECT_EQ(points.FirstFailure(s, e), "coefficient " + std::to_string(l)) << bad;
+    }
+    Shown r = points.shown, s = points.shown, t = points.shown;
+    r.R = bad;
+    s.S = bad;
+    t.T = bad;
+    EXPECT_EQ(points.FirstFailure(r, e), "R") << bad;
+    EXPECT_EQ(points.FirstFailure(s, e), "S") << bad;
+    EXPECT_EQ(points.FirstFailure(t, e), "T") << bad;
+  }
+}
+
+TEST(ShownFigures, TheRuleTakesTOnlyAsAShareOfThePoints) {
+  const SevenPoints points;
+  ASSERT_FALSE(points.exact.singular);
+  Shown s = points.shown;
+  // 1.6 and 2.4 points round to the right count, 2, but are no count.
+  for (const double count : {1.0, 1.6, 2.4, 3.0}) {
+    s.T = count / 7;
+    EXPECT_EQ(points.FirstFailure(s, points.exact), "T") << count;
+  }
+  // With one more point at its band's edge, 2 and 3 points both pass, to 10 or 12 decimals.
+  Exact edge = points.exact;
+  edge.near = 1;
+  for (const double share : {0.2857142857, 0.285714285714, 0.4285714286, 0.428571428571}) {
+    s.T = share;
+    EXPECT_EQ(points.FirstFailure(s, edge), "") << share;
+  }
+  for (const double count : {1.0, 2.6, 3.4, 4.0}) {
+    s.T = count / 7;
+    EXPECT_EQ(points.FirstFailure(s, edge), "T") << count;
+  }
 }
 
 TEST(ShownFigures, OneVariableFormsOnClusteredAndOffsetData) {
